A user who runs the program cannot choose its start options. The window's first folder is always the user's home, and the network requests always run. Let a user set TAMSEL_HOME_FOLDER to the folder to show first, and TAMSEL_NETWORK to 0 to start without network requests. If the variables are unset or empty, the program starts as it does today. A folder that does not exist, or a network value other than 0 or 1, should be reported on standard error and otherwise ignored. Switching the network off must also stop the counter request for a new catalogue, which startup currently sets up regardless of that option.

run_program calls startup with a default StartOptions{}, so a user running the real program always gets the defaults: an empty home_folder and network set to true. The structure already has fields for both choices, and the tests and benchmarks call startup with options of their own. Only the path a user takes has no way to fill them in. That matters on a machine without a connection, or when the files to clean up are far from the home folder.

There is a second gap in startup itself. It assigns count_catalogue a lambda that calls Fn_OpenCounter(CounterURL_DB_Initial), and it does so without looking at opts.network. The option is documented as deciding whether the counter and version requests run, so this assignment goes against its meaning. Fn_Conf_Set comes right after and receives the state, and it is probably what makes the request for a catalogue that has not been counted. If I only made network reachable for users, a first start with the network off could still contact the counter.

Environment variables fit best here. Command-line arguments would need a different signature for run_program, which main calls without arguments, and so a change outside this code. Storing the choices in the catalogue's settings would not suit the network switch, because a user may want it for a single start. I read the variables in run_program and not in startup, so a test or benchmark that passes its own StartOptions is not affected by whatever is set in the shell.

I leave program_folder out on purpose. That folder holds the catalogue, but the window icon is also expected beside the program, and the guide pictures are looked up under the same folder. Pointing it elsewhere through a variable would therefore lose the pictures along with moving the data. That is a separate question, while the home folder and the network switch have no such side effect.

The home folder needs a check before it is used. With TAMSEL_HOME_FOLDER=/data/photos and that folder present, the present code ignores the variable and home_folder stays empty. The new code sets home_folder to "/data/photos". With TAMSEL_HOME_FOLDER=/data/phtos, a misspelling that names no folder, platform::is_folder returns false, one line goes to standard error, and home_folder stays empty, so the program opens at the user's home. A mistyped folder should not spoil a start that would otherwise work. A literal "~" that the shell has not expanded is handled the same way, unless a folder of that name happens to exist.

For the network I accept exactly two values. TAMSEL_NETWORK=0 sets network to false, where today StartOptions{} always gives true. TAMSEL_NETWORK=1 states the default and is accepted silently. A value such as "off" is reported along with the two accepted values, and the requests stay on. I prefer that to guessing at a growing list of words, because the message tells the user what to write. An unset variable and an empty one both give an empty text, so neither produces a message or changes an option.

In startup the assignment of count_catalogue becomes conditional on opts.network. Otherwise the member keeps its initial empty function, which the state documents as meaning that nothing is requested. A successful request is noted in the catalogue so that it is not repeated. Because no request is made while the network is off, no note should be written, and a later start with the network on can still count the catalogue. Callers that already pass network as false notice this too: a new catalogue no longer triggers the counter request for them, which is what the option promises.

A test can pin down the startup part directly: after a start with network set to false, session().state.count_catalogue is empty, and with true it is set. The environment part sits behind run_program, which enters the main loop after a good start. A test of it has to run the program as a separate process with the variables set. The cases worth checking there are an existing folder, a missing folder with its message, and the network values "0", "1" and "off".

@@ -4,12 +4,14 @@
  * text in SystemFailMsg. The window and notebook are built even then, so that the failure can be
  * shown before start-up ends with 1. On a good start the order is handlers, tabs, first contents
  * of the views, then the network requests. The functions here share g_session, so build_window
- * needs both a session and a running Tk.
+ * needs both a session and a running Tk. run_program takes the start options a user may choose from
+ * the environment: TAMSEL_HOME_FOLDER and TAMSEL_NETWORK.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -63,6 +65,36 @@
   return static_cast<bool>(out);
 }
 
+// The folder the window shows first, in place of the user's home.
+const char* const kEnvHomeFolder = "TAMSEL_HOME_FOLDER";
+// "0" starts without network requests; "1" is the default spelled out.
+const char* const kEnvNetwork = "TAMSEL_NETWORK";
+
+// An unset variable and an empty one are the same here: both give the empty text.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The start options as the user's environment sets them. A value that cannot be used is reported on
+// standard error and leaves its option at the default, so a typing mistake never prevents a start.
+StartOptions options_from_environment() {
+  StartOptions opts;
+  const std::string home = environment_text(kEnvHomeFolder);
+  if (!home.empty()) {
+    if (platform::is_folder(home))
+      opts.home_folder = home;
+    else
+      std::cerr << kEnvHomeFolder << " ignored, not a folder: " << home << "\n";
+  }
+  const std::string network = environment_text(kEnvNetwork);
+  if (network == "0")
+    opts.network = false;
+  else if (!network.empty() && network != "1")
+    std::cerr << kEnvNetwork << " ignored, expected 0 or 1: " << network << "\n";
+  return opts;
+}
+
 void set_program_values(const StartOptions& opts) {
   g_session->program.DevMode = 0;
   g_session->program.systemtype = platform::systemtype();
@@ -179,7 +211,11 @@
   // boxes, the folder chooser) follow it, whatever the process locale says.
   tk::call({"::msgcat::mclocale", "zh_cn"});
   build_window();
-  g_session->state.count_catalogue = [] { return Fn_OpenCounter(CounterURL_DB_Initial); };
+  // Left empty without the network: nothing is requested, and the catalogue can still be counted at
+  // a later start.
+  if (opts.network) {
+    g_session->state.count_catalogue = [] { return Fn_OpenCounter(CounterURL_DB_Initial); };
+  }
   if (SystemFailMsg.empty()) ui::Fn_Conf_Set(g_session->state);
   build_notebook();
   // The session outlives this exit, so teardown can still release the catalogue.
@@ -237,7 +273,9 @@
 }
 
 int run_program() {
-  int rc = startup(StartOptions{});
+  // The environment is read here and not in startup, so that callers which fill StartOptions
+  // themselves do not depend on it.
+  int rc = startup(options_from_environment());
   // A failed start has already destroyed the root window, so the main loop is not entered.
   if (rc != 0) return rc;
   tk::main_loop();
